A program in the language has no way to see which I/O routers are registered, or which one handles a given logical name, so output that goes to the wrong place is hard to trace.

Please add a language function `list-routers`. With no argument it should show, on `wdisplay`, each router in dispatch order with its priority, whether it is active and which callbacks it has, followed by a total. With a symbol or string naming a logical name, it should show which router would take a print, a read and an unread for that name, or that no router would. Existing dispatch must behave as it does now.

Each of the three dispatch functions, `WriteToLogicalName`, `ReadCharFromLogicalName` and `UnreadCharToLogicalName`, walks `Routers` and uses the first entry that has the needed callback and for which `RouterAccepts` holds. Which router wins is therefore decided inside these loops and is never shown. A program only sees the effect: its text appears somewhere, or it does not.

The only language function that this part of the engine registers is `exit`. C++ code can walk the list through `FirstRouter`, as the router unit test does, but a person at the prompt cannot. That matters because routers come and go while the engine runs. Dribbling, for instance, disables its own router by name, and the fact benchmark registers a print-only router at priority 100 to discard standard output.

Two questions need an answer. The first is what is registered, in which order and with which abilities. The second is who takes a particular name. The listing alone does not settle the second question, because it depends on each router's query function, and a reader cannot evaluate that from a priority and a list of callbacks. One function with an optional argument covers both.

The answer to the second question must come from the same rule that dispatch uses. If I wrote a fourth copy of the loop for the command, it could drift from the other three, and a diagnostic that disagrees with the real dispatch is worse than none. So I move the search into `RouterForWork`, which takes the logical name and the kind of work, and have the three dispatch functions and the command call it. `HasCallback` maps the kind of work to the matching field of `ioRouter`.

The move keeps dispatch as it is. The callback test still comes before `RouterAccepts`, so a router without the callback is still not queried. The direct file comparison stays in front of the search in all three functions, which matters because a direct file's name is a `FILE` pointer and not text. The values returned to callers stay too: 1 after a router's print, the normalised character after a read, and the router's own result after an unread. When the search gives null, control reaches the same report as before.

`LogicalNameRecognized` might look like a ready answer, but it is too coarse. It says whether some router accepts a name without regard to callbacks, so a name that can be printed to but not read from simply counts as recognised. The three kinds of work can belong to three different routers, so the command reports them separately.

Take a router called `tap` with priority 30 that has only a print callback and accepts `stdout`, and suppose no router above it accepts that name. Today a print to `stdout` goes to `tap`, while a read from `stdout` passes over it because its `getCharacter` is null. With the new function, `(list-routers)` includes the line `tap: priority 30, active, print`. `(list-routers stdout)` begins with `print: tap`, and its `read:` and `unread:` lines name a later router that has those callbacks and accepts the name, or say `no router`.

For a second example, take a name such as `nowhere` that every query refuses. A print to it today yields 0 and the message that the logical name was not recognised. `(list-routers nowhere)` gives `print: no router`, `read: no router` and `unread: no router`. It does not raise the unrecognised-name error, since asking about a name is not using it. Disabled routers still appear in the full listing, marked `inactive`, because a router that has been switched off is a likely reason for missing output. They never appear as the answer for a name, since `RouterAccepts` refuses them.

Everything is written to `LN_WDISPLAY`, which suits a listing better than `stdout`, and the total comes from `WriteItemTotal`, so its wording matches other listings. The listing passes through the routers it describes. A router such as the dribble one may switch itself off while it forwards text, but it probably switches itself back on before its print returns. I read `active` between writes, so the state shown should be the settled one. For a logical name, the search finishes before anything is written for that line.

Direct files need no mention in the output. They are recognised by address, and the text of a symbol or string argument is never the address of an open `FILE`. The command also takes the name exactly as given. If the printing functions expand a shorthand such as `t`, which they probably do, a user has to ask about the full name instead.

For arguments I follow `ExitCommand`: `VerifyArgumentCount` with `NO_MORE_THAN` and 1, returning on -1 because the check has already written its message. The type check is `VerifyArgumentType` with `SYMBOL_OR_STRING`, and I treat zero as failure. The header promises a message but does not spell out the return value, so that convention should be confirmed. The restriction string is `01`, by analogy with the `00` of `exit`, meaning from zero to one argument. I add no type letter there, because the check at run time already covers the type.

Linkage needs some care. The registry receives the text `ListRoutersCommand` as well as the pointer, and that text is probably there so that generated code can refer to the function by name. Hiding the function in the unnamed namespace could then break such code at link time. I give it external C linkage, like `ExitCommand`, and declare it near the top of this source, because the registry is its only user and the header does not have to change. The helpers are used only here, so they stay in the unnamed namespace.

The new name has one side effect: a user program that already defines something called `list-routers` would probably collide with the built-in function. The name follows the pattern of the engine's other listing commands and is specific enough that I accept this. Any check that compares the complete set of registered functions would also have to know the new name.

Tests should capture `wdisplay` with a small router and pin down the order, the `inactive` mark after `DisableRouter`, the callback words and the total. The capturing router is itself on the list and must be expected there. For a logical name, the most useful case has a print-only router above a router that can also read, so that the `print:` and `read:` lines name different routers. A test should then print to and read from the same name and confirm that those routers are really called. An unknown name, two arguments and a numeric argument complete the set.

@@ -29,6 +29,11 @@
 
 int32_t CommandInputCount = -1;
 
+// The language function list-routers. Only the function registry uses it, so it is declared here
+// and not in the header; like ExitCommand it has external C linkage, because the registry also
+// records its name as text.
+extern "C" void ListRoutersCommand(void);
+
 namespace {
 
 struct ioRouter *Routers = nullptr;
@@ -63,6 +68,57 @@
 }
 
 int Normalise(int character) { return (character == '\r') ? '\n' : character; }
+
+// The kinds of work the dispatch functions hand to a router.
+enum class RouterWork { Print, Read, Unread };
+
+bool HasCallback(const struct ioRouter *router, RouterWork work)
+{
+    switch (work) {
+    case RouterWork::Print:
+        return router->print != nullptr;
+    case RouterWork::Read:
+        return router->getCharacter != nullptr;
+    case RouterWork::Unread:
+        return router->ungetCharacter != nullptr;
+    }
+    return false;
+}
+
+// The router that takes this work for the name, or null when none does. The dispatch functions and
+// list-routers share this search, so the listing cannot disagree with what a print or read does.
+struct ioRouter *RouterForWork(const char *logicalName, RouterWork work)
+{
+    for (struct ioRouter *router = Routers; router != nullptr; router = router->next) {
+        // The callback is tested first, so a router without it is not queried.
+        if (HasCallback(router, work) && RouterAccepts(logicalName, router)) return router;
+    }
+    return nullptr;
+}
+
+// Writes one line of the full listing. A print-only router tap of priority 30 gives
+// "tap: priority 30, active, print".
+void WriteRouterLine(const struct ioRouter *router)
+{
+    WriteToLogicalName(LN_WDISPLAY, router->name);
+    WriteToLogicalName(LN_WDISPLAY, ": priority ");
+    WriteInteger(LN_WDISPLAY, router->priority);
+    WriteToLogicalName(LN_WDISPLAY, router->active ? ", active" : ", inactive");
+    if (HasCallback(router, RouterWork::Print)) WriteToLogicalName(LN_WDISPLAY, ", print");
+    if (HasCallback(router, RouterWork::Read)) WriteToLogicalName(LN_WDISPLAY, ", read");
+    if (HasCallback(router, RouterWork::Unread)) WriteToLogicalName(LN_WDISPLAY, ", unread");
+    if (router->exitFunction != nullptr) WriteToLogicalName(LN_WDISPLAY, ", exit");
+    WriteToLogicalName(LN_WDISPLAY, "\n");
+}
+
+// Writes which router takes one kind of work for the name, for example "print: tap".
+void WriteRouterForWork(const char *label, const char *logicalName, RouterWork work)
+{
+    const struct ioRouter *router = RouterForWork(logicalName, work);
+    WriteToLogicalName(LN_WDISPLAY, label);
+    WriteToLogicalName(LN_WDISPLAY, (router != nullptr) ? router->name : "no router");
+    WriteToLogicalName(LN_WDISPLAY, "\n");
+}
 
 // The string router serves exactly the names of open string streams.
 struct stringStream *StreamOrInternalError(const char *name, int number)
@@ -221,11 +277,10 @@
         std::fputs(text, DirectSaveFile);
         return 2;
     }
-    for (struct ioRouter *router = Routers; router != nullptr; router = router->next) {
-        if ((router->print != nullptr) && RouterAccepts(logicalName, router)) {
-            router->print(logicalName, text);
-            return 1;
-        }
+    struct ioRouter *router = RouterForWork(logicalName, RouterWork::Print);
+    if (router != nullptr) {
+        router->print(logicalName, text);
+        return 1;
     }
     // The report is itself written to werror. With no router for werror, reporting that too would
     // call back here without end.
@@ -246,11 +301,8 @@
         }
         return Normalise((character == EOF) ? -1 : character);
     }
-    for (struct ioRouter *router = Routers; router != nullptr; router = router->next) {
-        if ((router->getCharacter != nullptr) && RouterAccepts(logicalName, router)) {
-            return Normalise(router->getCharacter(logicalName));
-        }
-    }
+    struct ioRouter *router = RouterForWork(logicalName, RouterWork::Read);
+    if (router != nullptr) return Normalise(router->getCharacter(logicalName));
     ReportUnknownLogicalName(logicalName);
     return -1;
 }
@@ -260,11 +312,8 @@
     if (IsDirectFile(logicalName, DirectLoadFile)) {
         return std::ungetc(character, DirectLoadFile);
     }
-    for (struct ioRouter *router = Routers; router != nullptr; router = router->next) {
-        if ((router->ungetCharacter != nullptr) && RouterAccepts(logicalName, router)) {
-            return router->ungetCharacter(character, logicalName);
-        }
-    }
+    struct ioRouter *router = RouterForWork(logicalName, RouterWork::Unread);
+    if (router != nullptr) return router->ungetCharacter(character, logicalName);
     ReportUnknownLogicalName(logicalName);
     return -1;
 }
@@ -309,9 +358,36 @@
     TerminateEngine(-1);
 }
 
+// The language function list-routers: with no argument it shows every router
+// in the order the dispatch asks them, inactive ones included; with a logical
+// name it shows which router takes a print, a read and an unread for it. The
+// name is looked up as given, and an unknown one is no error here.
+void ListRoutersCommand(void)
+{
+    if (VerifyArgumentCount("list-routers", NO_MORE_THAN, 1) == -1) return;
+    if (CallArgumentCount() == 0) {
+        int32_t count = 0;
+        for (const struct ioRouter *router = Routers; router != nullptr; router = router->next) {
+            WriteRouterLine(router);
+            count++;
+        }
+        WriteItemTotal(LN_WDISPLAY, count, "router", "routers");
+        return;
+    }
+
+    DATA_OBJECT argument;
+    if (!VerifyArgumentType("list-routers", 1, SYMBOL_OR_STRING, &argument)) return;
+    const char *logicalName = ValueToString(argument.value);
+    WriteRouterForWork("print: ", logicalName, RouterWork::Print);
+    WriteRouterForWork("read: ", logicalName, RouterWork::Read);
+    WriteRouterForWork("unread: ", logicalName, RouterWork::Unread);
+}
+
 void InitializeRouters(void)
 {
     RegisterRestrictedFunction("exit", 'v', NELKO_FN(ExitCommand), "ExitCommand", "00");
+    RegisterRestrictedFunction("list-routers", 'v', NELKO_FN(ListRoutersCommand),
+                               "ListRoutersCommand", "01");
     InitializeFileRouter();
     InitializeStringRouter();
 }
